In the COM control test, values that the control hands over are checked and freed by hand each time. Every comparison of a message's data is followed by its own SafeArrayDestroy, and passes two bound variables that only the PutMsg check reads. Both error cases spell out the same EXCEPINFO setup and the same pair of SysFreeString calls. A forgotten line leaks silently and the repetition hides what is being checked. Reading such a value and releasing it should be one step, written once, with the expected bytes, bounds, error numbers and texts unchanged.

The test is a COM client, so it owns what the control gives it: the SAFEARRAY in a message's CANData, and the strings in an EXCEPINFO. At present the ownership is discharged line by line in the test bodies. Four places compare an array through Bytes and then call SafeArrayDestroy, and two error cases compare strings and then call SysFreeString twice. None of this is wrong today, but the freeing is a separate statement that nothing ties to the reading.

The signature of Bytes adds to the noise. It takes lower and upper as out parameters, so the record test declares both variables up front and passes them to every call. Only the check after the dispatched PutMsg looks at them, where it expects 0 and 8. The other three calls fill the same two variables and nobody reads the result.

Those shared variables also carry state from one call to the next. If an array pointer were null, SafeArrayGetLBound and SafeArrayGetUBound would fail and leave the variables as they were. On the first call that means 0 and 0, hence a vector of one byte. On a later call it means whatever the previous array had, for example 0 and 8, hence nine bytes. Either way copy_n then reads through a null data pointer, and the test crashes where it should report a failed comparison.

I want a single function that reads the array and destroys it, and I call it TakeBytes so that the transfer of ownership is in the name. It has to return the bytes and the bounds together. The automation layer already has a type for exactly this: automation::ByteArray holds bytes with a lower bound, is header-only, and reaches this test through the zantcan.h header. WithBounds makes one from the two bounds, and lower(), upper() and bytes() give back what the checks need, so no small struct of the test's own is called for.

Inside TakeBytes the bounds start as 0 and -1. For a valid array both are overwritten. For a null one they stay, WithBounds makes an empty array, copy_n copies nothing, and SafeArrayDestroy accepts null. The comparison then fails with an empty vector on one side, which is a readable failure. This does not alter any passing run. It only makes a bad one easier to understand.

The order at the end of TakeBytes matters. SafeArrayDestroy refuses an array that is still locked, so SafeArrayUnaccessData has to come first. The bytes are copied out before either call, so what the function returns does not depend on the array's memory. EXPECT_EQ evaluates each argument once, so a function that frees its argument is safe inside it, and the temporary ByteArray lives until the comparison is over.

Take the first PutMsg as an example. The caller's array starts with C0 C1 and comes back with indexes 0 to 8. Today Bytes sets lower to 0 and upper to 8 and returns C0, C1 and seven zeros, after which the test destroys the array. With TakeBytes, the result named returned has the same nine bytes in bytes(), its lower() is 0, and its upper() is 0 + 9 - 1, which is 8. The three expectations keep their values and the separate destroy call is no longer needed.

It is tempting to have one helper that also checks the bounds 0 and 8 for every array. I decide against it. For the records that GetMsg returns, the present checks establish nine bytes but say nothing about the lower bound, and a refactoring is not the place to assert something new about the control. The bounds therefore stay checked where they are checked now, and the other three places compare bytes alone.

The error test has the same shape with strings. Each case prepares an EXCEPINFO, expects DISP_E_EXCEPTION from Invoke, compares fields, and frees bstrSource and bstrDescription. The second case must also reset the structure first, because the first one leaves freed pointers in it. That reset is easy to miss when a third case is copied from the second, and missing it could mean freeing a string twice if the control does not fill the structure.

So I add InvokeRaising to the fixture, next to Invoke. It makes a fresh EXCEPINFO for each call, expects DISP_E_EXCEPTION, and returns a Raised with the scode and the two texts as std::wstring. TakeText copies a BSTR and frees it, the counterpart of TakeBytes. A null BSTR becomes an empty string, which still differs from L"Vireo" or L"Failed to open port", so a missing text fails as it does now. I copy up to the terminating null character, as EXPECT_STREQ compares, and do not use the BSTR's stored length, so that the comparison means the same as before.

For the overflow case, writing 40000 to MaxRetrys gives DISP_E_EXCEPTION today, with an scode built from 6 and the description "Overflow". InvokeRaising returns the same scode and the description as L"Overflow", and the test compares both with the same constants. The source is copied and freed there, yet the test has no expectation on it. I leave that so. The platform's own errors carry a source of their own in the automation layer, and how the control reports it through COM would still have to be checked.

An ExpectError helper that takes number, source and description would be shorter still at the call. It would need a special value for a source that is not checked, though, and a failure would be reported at a line inside the helper. Returning the error as a value keeps each expectation in the test body, where the failing line names the case. That is also why TakeBytes returns data and does not compare it.

One difference in control flow follows. The two ASSERT_EQ checks on DISP_E_EXCEPTION become one EXPECT_EQ inside InvokeRaising, because ASSERT_EQ can only be used in a function that returns void. If a call failed to raise, the test would still fail, but it would go on and also report the empty texts and the wrong scode. Nothing after that point depends on the call having raised, so the extra messages do no harm.

No new test case is needed, since this is test code and the existing expectations pin it down: the nine-byte contents in four places, the bounds 0 and 8 after PutMsg, and the scodes 5000 and 6 with their texts. What I have to confirm is that no use of lower, upper or Bytes survives in the record test, which the compiler settles. The remark that the record's own 24 bytes stay allocated must also remain at the line which now frees the array, because it explains why only the array and the record information are released there.

@@ -60,15 +60,26 @@
   return v;
 }
 
-std::vector<uint8_t> Bytes(SAFEARRAY* array, LONG* lower, LONG* upper) {
-  SafeArrayGetLBound(array, 1, lower);
-  SafeArrayGetUBound(array, 1, upper);
-  std::vector<uint8_t> bytes(static_cast<size_t>(*upper - *lower + 1));
+// The bytes of `array` with its bounds; the array, which is the test's to free, is destroyed.
+// Empty for a null array.
+automation::ByteArray TakeBytes(SAFEARRAY* array) {
+  LONG lower = 0, upper = -1;
+  SafeArrayGetLBound(array, 1, &lower);
+  SafeArrayGetUBound(array, 1, &upper);
+  automation::ByteArray bytes = automation::ByteArray::WithBounds(lower, upper);
   void* data = nullptr;
   SafeArrayAccessData(array, &data);
-  std::copy_n(static_cast<uint8_t*>(data), bytes.size(), bytes.begin());
+  std::copy_n(static_cast<uint8_t*>(data), bytes.size(), bytes.data());
   SafeArrayUnaccessData(array);
+  SafeArrayDestroy(array);
   return bytes;
+}
+
+// The characters of `text`, which is the test's to free and is freed; empty for null.
+std::wstring TakeText(BSTR text) {
+  std::wstring taken = text ? text : L"";
+  SysFreeString(text);
+  return taken;
 }
 
 class ComControlWin32Test : public vireo_testing::RegisteredControlTest {
@@ -94,6 +105,22 @@
                             exception ? exception : &ignored, &bad);
   }
 
+  // An error as EXCEPINFO brought it, its texts copied out.
+  struct Raised {
+    SCODE scode;
+    std::wstring source;
+    std::wstring description;
+  };
+
+  // Invokes `id` as Invoke does, expecting it to raise an error; the error, with nothing left
+  // for the caller to free.
+  Raised InvokeRaising(DISPID id, WORD flags, const std::vector<VARIANT>& args) {
+    EXCEPINFO exception{};
+    EXPECT_EQ(Invoke(id, flags, args, nullptr, &exception), DISP_E_EXCEPTION);
+    return Raised{exception.scode, TakeText(exception.bstrSource),
+                  TakeText(exception.bstrDescription)};
+  }
+
   VARIANT Long(LONG value) {
     VARIANT v;
     V_VT(&v) = VT_I4;
@@ -140,23 +167,15 @@
 TEST_F(ComControlWin32Test, AnErrorComesWithItsNumberSourceAndDescription) {
   Create();
   ASSERT_EQ(Invoke(zantCAN::dispid::CommPort, DISPATCH_PROPERTYPUT, {Long(9)}, nullptr), S_OK);
-  EXCEPINFO exception{};
-  ASSERT_EQ(Invoke(zantCAN::dispid::OpenComm, DISPATCH_METHOD, {}, nullptr, &exception),
-            DISP_E_EXCEPTION);
-  EXPECT_EQ(exception.scode, MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 5000));
-  EXPECT_STREQ(exception.bstrSource, L"Vireo");
-  EXPECT_STREQ(exception.bstrDescription, L"Failed to open port");
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
+  const Raised unopened = InvokeRaising(zantCAN::dispid::OpenComm, DISPATCH_METHOD, {});
+  EXPECT_EQ(unopened.scode, MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 5000));
+  EXPECT_EQ(unopened.source, L"Vireo");
+  EXPECT_EQ(unopened.description, L"Failed to open port");
   // A value out of the property's range: the platform's own overflow.
-  exception = EXCEPINFO{};
-  ASSERT_EQ(Invoke(zantCAN::dispid::MaxRetrys, DISPATCH_PROPERTYPUT, {Long(40000)}, nullptr,
-                   &exception),
-            DISP_E_EXCEPTION);
-  EXPECT_EQ(exception.scode, MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 6));
-  EXPECT_STREQ(exception.bstrDescription, L"Overflow");
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
+  const Raised overflow =
+      InvokeRaising(zantCAN::dispid::MaxRetrys, DISPATCH_PROPERTYPUT, {Long(40000)});
+  EXPECT_EQ(overflow.scode, MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 6));
+  EXPECT_EQ(overflow.description, L"Overflow");
 }
 
 TEST_F(ComControlWin32Test, RecordsGoByReferenceThroughMasksFiltersAndTheBus) {
@@ -209,12 +228,10 @@
             S_OK);
   EXPECT_EQ(V_VT(&result), VT_I2);
   EXPECT_EQ(V_I2(&result), 0);
-  LONG lower = 0, upper = 0;
-  EXPECT_EQ(Bytes(sent.CANData, &lower, &upper),
-            (std::vector<uint8_t>{0xC0, 0xC1, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(lower, 0);
-  EXPECT_EQ(upper, 8);
-  SafeArrayDestroy(sent.CANData);
+  const automation::ByteArray returned = TakeBytes(sent.CANData);
+  EXPECT_EQ(returned.bytes(), (std::vector<uint8_t>{0xC0, 0xC1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(returned.lower(), 0);
+  EXPECT_EQ(returned.upper(), 8);
 
   // GetMsg: the frames that passed, each in its buffer, as new records.
   const struct {
@@ -242,8 +259,7 @@
     EXPECT_EQ(m->CANExtnd, r.extended);
     EXPECT_EQ(m->CANRTR, 0);
     EXPECT_EQ(m->CANDatLen, r.length);
-    EXPECT_EQ(Bytes(m->CANData, &lower, &upper), r.data);
-    SafeArrayDestroy(m->CANData);  // the record's own 24 bytes stay: see above
+    EXPECT_EQ(TakeBytes(m->CANData).bytes(), r.data);  // the record's own 24 bytes stay: see above
     V_RECORDINFO(&got)->Release();
   }
   // The rejected frames never land.
@@ -272,9 +288,8 @@
   short put = -1;
   ASSERT_EQ(table->PutMsg(&by_table, &buffer, &put), S_OK);
   EXPECT_EQ(put, 0);
-  EXPECT_EQ(Bytes(by_table.CANData, &lower, &upper),
+  EXPECT_EQ(TakeBytes(by_table.CANData).bytes(),
             (std::vector<uint8_t>{0xD0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  SafeArrayDestroy(by_table.CANData);
   // Receive buffer 1 still holds the image of the frame taken above: the function table's GetMsg
   // fills the caller's record with it.
   zantCANRxBuf second = zant_RXB1;
@@ -282,9 +297,8 @@
   ASSERT_EQ(table->GetMsg(&second, &again), S_OK);
   EXPECT_EQ(again.CANId, 0x12A);
   EXPECT_EQ(again.CANDatLen, 2);
-  EXPECT_EQ(Bytes(again.CANData, &lower, &upper),
+  EXPECT_EQ(TakeBytes(again.CANData).bytes(),
             (std::vector<uint8_t>{0xAA, 0xBB, 0, 0, 0, 0, 0, 0, 0}));
-  SafeArrayDestroy(again.CANData);
   BYTE status = 0xFF;
   EXPECT_EQ(table->GetStat(&status), S_OK);
   VARIANT dispatched;
